A mistake in the processor's parameter list is hard to trace today. If a parameter ID is used twice, a float default lies outside its range, or a choice default points past its list, this code passes it on without a word. An ID missing from the fixed modulation depth names ends in an exception that does not say which ID was looked up. Please have each of these mistakes written to the log with the parameter ID and what is wrong. A correct list should log nothing, and the resulting parameters, their order and the exception should stay as they are.

The three lambdas `addFloat`, `addChoice` and `addSwitch` take an ID, a name and a default, and pass them straight to the JUCE parameter constructors. Nothing in them compares the default with the range or the item list, and nothing remembers which IDs have already been used. The values are literals typed by hand, so a slip is easy to make and this code says nothing about it. JUCE probably asserts on some of these cases in a debug build, but an assertion deep in the library gives a source line there and not the ID I mistyped here.

The fixed depth loop has a related problem. It walks four literal IDs and fetches each name with `fixedDepthNames().at (id)`. If the loop and the map ever disagree, `at()` throws `std::out_of_range`, and the text of that exception does not contain the key. The layout is built while the processor is being constructed, so such a failure would show up as a plug-in that does not load, with no hint that a single ID is to blame.

I want one small class, `LayoutDiagnostics`, that lives for one call of `createLayout()` and keeps the set of IDs seen so far. Each lambda asks it to check the arguments just before constructing the parameter. That order matters: if the JUCE constructor does assert, the line with the ID is already in the log. Checking in the lambdas also covers IDs that are put together from a prefix in a loop, because the check sees the finished string.

The alternative would be to walk the finished layout and inspect the parameters afterwards. By then the defaults have been through the constructors, so I could no longer be sure of seeing the number that was typed, and any assertion would already have fired. I also leave out assertions of my own. The aim is to name the mistake, not to add another way to stop. The checks therefore only report, and the same parameter is added with the same arguments whether or not a check fails.

For the output I use `juce::Logger::writeToLog` rather than `DBG`. It works in release builds too, and it goes to whichever logger is installed, so a test can capture it. The cost is small: the processor builds its layout once, when it is constructed, so none of this runs on the audio thread. A faulty list would repeat its lines for each new instance, which I accept because a correct list writes nothing.

Take `glide`, whose range is 0 to 500 with a default of 0. If someone typed 600 as the default, the present lambda would pass 600 on silently. With the check, the log reads "Parameter layout: glide has default 600.00, outside 0.00 to 500.00". The real default of 0 equals the start of the range, and both ends count as inside, so it stays quiet. If the `mono` switch were given the ID `glide` by mistake, the log would say that `glide` is added more than once, since all three kinds share one set of IDs. For a choice with three items, index 2 passes and index 3 is reported, as is any negative index.

For the depth names, suppose the loop contained `md_lx`, which is not in the map. Today only the bare exception comes out. The new `fixedDepthName` first logs that `md_lx` has no entry in `fixedDepthNames()` and then still calls `at()`, so the same exception follows. I considered using the ID as a fallback name, but that would let a broken list reach the host under a wrong label. The comment above the lambdas also has to change, because they now hold the diagnostics by reference as well as the layout.

A test can install its own `juce::Logger`, construct a processor and expect no message starting with "Parameter layout:". That pins the quiet case and would catch a later slip in the list. The faulty cases cannot be reached from outside, because the helpers are local to this source file. They are best checked by temporarily mistyping a value and reading the log.

@@ -10,6 +10,7 @@
 #include "engine/VantorSynthProcessor.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -62,6 +63,53 @@
         { "md_lc", "LFO > Cutoff" },
     };
     return names;
+}
+
+// Writes a line to the log for each mistake in the parameter list. It only reports: the parameter
+// is added with the same arguments either way. One object serves one call of createLayout().
+class LayoutDiagnostics
+{
+public:
+    static void report (const juce::String& id, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Parameter layout: " + id + " " + problem);
+    }
+
+    void checkId (const juce::String& id)
+    {
+        if (! ids.insert (id).second)
+            report (id, "is added more than once");
+    }
+
+    void checkFloat (const juce::String& id, const juce::NormalisableRange<float>& range, float defaultValue)
+    {
+        checkId (id);
+
+        if (defaultValue < range.start || defaultValue > range.end)
+            report (id, "has default " + juce::String (defaultValue, 2) + ", outside "
+                            + juce::String (range.start, 2) + " to " + juce::String (range.end, 2));
+    }
+
+    void checkChoice (const juce::String& id, const juce::StringArray& items, int defaultIndex)
+    {
+        checkId (id);
+
+        if (defaultIndex < 0 || defaultIndex >= items.size())
+            report (id, "has default index " + juce::String (defaultIndex) + " in a list of "
+                            + juce::String (items.size()) + " items");
+    }
+
+private:
+    std::set<juce::String> ids;
+};
+
+const juce::String& fixedDepthName (const juce::String& id)
+{
+    // The exception from at() does not say which ID was missing, so the log does.
+    if (fixedDepthNames().count (id) == 0)
+        LayoutDiagnostics::report (id, "has no entry in fixedDepthNames()");
+
+    return fixedDepthNames().at (id);
 }
 } // namespace
 
@@ -81,19 +129,25 @@
     const auto signedPercent = attributesFor (signedPercentText);
     const auto integer = attributesFor (integerText);
 
-    // The lambdas hold the layout by reference and are used only inside this function, before it
-    // is returned.
-    auto addFloat = [&layout] (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
-                               float defaultValue, const FloatAttributes& attributes)
-    {
+    LayoutDiagnostics diagnostics;
+
+    // The lambdas hold the layout and the diagnostics by reference and are used only inside this
+    // function, before the layout is returned. Each checks its arguments before it constructs the
+    // parameter, so that the log names the ID ahead of any assertion in the constructor.
+    auto addFloat = [&layout, &diagnostics] (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
+                                             float defaultValue, const FloatAttributes& attributes)
+    {
+        diagnostics.checkFloat (id, range, defaultValue);
         layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes));
     };
-    auto addChoice = [&layout] (const juce::String& id, const juce::String& name, const juce::StringArray& items, int defaultIndex)
-    {
+    auto addChoice = [&layout, &diagnostics] (const juce::String& id, const juce::String& name, const juce::StringArray& items, int defaultIndex)
+    {
+        diagnostics.checkChoice (id, items, defaultIndex);
         layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, items, defaultIndex));
     };
-    auto addSwitch = [&layout] (const juce::String& id, const juce::String& name, bool defaultValue)
-    {
+    auto addSwitch = [&layout, &diagnostics] (const juce::String& id, const juce::String& name, bool defaultValue)
+    {
+        diagnostics.checkId (id);
         layout.add (std::make_unique<juce::AudioParameterBool> (idOf (id), name, defaultValue));
     };
     // Adds four parameters per envelope, for example "a_atk" and "a_rel"; attack and decay run to
@@ -181,7 +235,7 @@
     }
 
     for (const auto* id : { "md_ep", "md_ec", "md_lp", "md_lc" })
-        addFloat (id, fixedDepthNames().at (id), linearRange (-100.0f, 100.0f, 1.0f), 0.0f, signedPercent);
+        addFloat (id, fixedDepthName (id), linearRange (-100.0f, 100.0f, 1.0f), 0.0f, signedPercent);
 
     addFloat ("glide", "Glide", skewedRange (0.0f, 500.0f, 1.0f, 80.0f), 0.0f, time);
     addSwitch ("mono", "Mono", false);
